When a panel test fails, the fixture deletes the evidence. TearDown removes the script and the recorded snapshots whether or not the test passed, and nothing records what was on the screen. Whoever looks into the failure has to rerun the test with the cleanup disabled.

After a failure, including one raised by the checks in TearDown, the script and the existing snapshots should stay in place, together with a picture of the final screen. The test output should name these files and say which area of the screen no longer holds the start pattern. Passing tests should clean up as they do today.

TearDown ends by calling std::remove on script_ and on every name in snaps_, and no condition guards either call. Just above that it checks that no panel is open, that the mouse cursor is visible and that the drawing colour is still 7. If one of those checks fails, or if the test body has already failed, the input that led there and the pictures taken on the way are deleted a few lines later. The final screen is lost as well, because nothing saves it before stop_toolkit runs.

The missing screen matters most for the failures this fixture exists to catch. The comment at the top of the file says the screen gets a known pattern so that pixels a panel failed to restore show up. Tests do compare copies of the whole screen, and a mismatch between two vectors of 64,000 bytes says little about where on the screen the damage is. A rectangle in screen coordinates can be matched to a panel or a control directly, so I want the report to give one alongside the file names.

googletest already knows whether the current test has failed, so HasFailure is the natural condition. The place where I ask matters. If I ask at the top of TearDown, I miss the failures raised by TearDown's own checks. If I ask at the very end, the toolkit has already been stopped. So I ask right after the getcolor check and before the message and notice panels are destroyed, and I keep the answer in a local, failed. That one value decides both whether to report and whether to delete, so the output cannot claim a file was kept that is then removed.

To find the changed area, the report needs the value that the pattern has at each byte. That formula now sits inside the loop in paint_background. Copying it would leave two versions that could drift apart, so I move it into background_pixel and have paint_background call that. The arithmetic is the same, so the painted picture is the same. An alternative is to save a copy of the screen after painting, but that needs storage that lives through the test, and a member would mean changing the fixture's header.

Take pixel (10, 2), which is byte 650. The pattern gives it 1 + (30 + 14) % 200 = 45. Suppose a panel closes and leaves 0 there and at (40, 5), where the pattern gives 156. Today a failed test with that screen deletes its files and says nothing about the position. With the change it prints the box (10, 2) to (40, 5), writes the screen as a PNG and names the script. If no pixel has changed, x1 stays at -1 and the output says the pattern is intact, which is useful too because it rules out a restore problem.

The box is information, not a check. Some tests change the picture on purpose, so a new expectation on the pattern would fail tests that are correct. For the same reason the wording only says that the pixels are off the start pattern and does not call that an error. A snapshot may also be recorded in snaps_ while the script never reaches the step that writes it, so I print only the snapshots that can be opened. If snap_screen returns false, the line says that the picture was not written.

At least one test calls TearDown itself and then start again. start always uses temp("script.txt"), so a second run in the same test overwrites a script kept from the first, and the screen picture is replaced in the same way. The box from the first run is still in the output, and I accept that limit rather than number the files. When the toolkit does not come up at all, the script is the valuable part. The screen picture is then probably blank, and I still have to check that display memory can be read in that state.

No passing test should notice any of this: failed is false, nothing is printed and the same files are removed. To verify the failing side, I would temporarily break an expectation in one test and confirm that the script and the picture remain and that the printed box matches a pixel changed on purpose. I would then force the drawing colour check to fail on its own, which confirms that TearDown's own failures count. A permanent test would have to fail deliberately, so I leave that out.

@@ -2,6 +2,7 @@
  * Brings the toolkit up on a scripted input file, builds the state the panel tests share, and
  * takes it down again. A test calls start with its whole script, then opens panels that consume
  * it; TearDown checks what they left behind before it releases the fixture's own panels and files.
+ * After a failure it keeps the script and the snapshots, and adds a picture of the screen to them.
  * The screen gets a known pattern, so a later copy of video memory shows up pixels that a panel
  * failed to restore.
  */
@@ -24,6 +25,40 @@
 #include "ui/font.h"
 #include "ui/mouse.h"
 #include "ui/panel.h"
+
+namespace {
+
+// The pattern's value at byte i of video memory. Values run from 1 to 200, so index 0 does not
+// appear. Pixel (10, 2) gets 1 + (30 + 14) % 200 = 45.
+uint8_t background_pixel(int i) {
+    return uint8_t(1 + ((i % SCREEN_W) * 3 + (i / SCREEN_W) * 7) % 200);
+}
+
+// Writes the screen to shot and tells what a failed test leaves to look at: the box around the
+// pixels that no longer hold the pattern, and the files that are kept.
+void report_failure(const std::string &shot, const std::string &script,
+                    const std::vector<std::string> &snaps) {
+    const uint8_t *s = vga_memory();
+    int x0 = SCREEN_W, y0 = -1, x1 = -1, y1 = -1;
+    for (int i = 0; i < SCREEN_BYTES; i++) {
+        if (s[i] == background_pixel(i)) continue;
+        const int x = i % SCREEN_W, y = i / SCREEN_W;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y0 < 0) y0 = y;   // rows come in order: the first one found is the top
+        y1 = y;
+    }
+    if (x1 < 0)
+        std::fprintf(stderr, "the start pattern is intact\n");
+    else
+        std::fprintf(stderr, "pixels off the start pattern: (%d, %d) to (%d, %d)\n", x0, y0, x1, y1);
+    std::fprintf(stderr, "%s: %s\n", snap_screen(shot) ? "kept" : "not written", shot.c_str());
+    std::fprintf(stderr, "kept: %s\n", script.c_str());
+    for (const std::string &snap : snaps)
+        if (std::ifstream(snap).good()) std::fprintf(stderr, "kept: %s\n", snap.c_str());
+}
+
+}  // namespace
 
 void PanelsTest::start(const std::string &script) {
     script_ = temp("script.txt");
@@ -61,13 +96,18 @@
     EXPECT_EQ(GetCurrentPanel(), nullptr);
     EXPECT_TRUE(mouse_cursor_visible());
     EXPECT_EQ(getcolor(), 7) << "the drawing colour was not kept";
+    // Asked after the checks above, so that their failures count, and while the screen is still up.
+    const bool failed = HasFailure();
+    if (failed) report_failure(temp("at_failure.png"), script_, snaps_);
     DestroyMessagePanel();
     DestroyNoticePanel();
     DeleteBufferFiles();
     RemoveWorkDir();
     stop_toolkit();
-    std::remove(script_.c_str());
-    for (const std::string &s : snaps_) std::remove(s.c_str());
+    if (!failed) {
+        std::remove(script_.c_str());
+        for (const std::string &s : snaps_) std::remove(s.c_str());
+    }
     started_ = false;
 }
 
@@ -85,7 +125,5 @@
 
 void PanelsTest::paint_background() {
     uint8_t *s = vga_memory();
-    // Values run from 1 to 200, so index 0 does not appear. Pixel (10, 2) gets 1 + (30 + 14) % 200
-    // = 45.
-    for (int i = 0; i < SCREEN_BYTES; i++) s[i] = uint8_t(1 + ((i % SCREEN_W) * 3 + (i / SCREEN_W) * 7) % 200);
+    for (int i = 0; i < SCREEN_BYTES; i++) s[i] = background_pixel(i);
 }
